The tests for the two system-audio capture error types check their tables of texts unevenly. A case appended to either type together with its text can go without a row, and no test notices. Exact matching is tried on one tap text and even more thinly on the screen-capture side. Type distinctness is checked for one shared text, thrown in one direction. Please hold both types to the same strict checks for every listed text, including altered spellings, texts belonging to the other type, and catching in both directions. Callers rely on these exact messages and on telling the types apart.

The row check compares each case's integer value with a running index, so it catches a row that is out of order or missing from the middle of a table. It cannot catch a row missing from the end. The index starts at 0 and counts only the rows that exist, so a shorter table is just a shorter loop. New cases are usually appended at the end of an enumeration, which makes this the most likely omission.

Take the tap type, which has ten texts today. If someone appends an eleventh case and its text but forgets the row, the present loop still sees values 0 to 9 at indexes 0 to 9 and passes. The new case then has no check of its message at all. With a compile-time comparison between the table size and the number of texts, the same omission compares 10 with 11, and the test file no longer builds.

I compare against rawValues.size() in the two traits types, because that array is what fromRawValue searches and what rawValue indexes. A literal 10 or 6 in the test would be a second number to maintain, and it would say nothing about the real definitions. The comparison has one limit: a case added without any text leaves rawValues at its old size, so this check does not see it. The enumerations declare no count that a test could use instead.

Both tables are const arrays without constexpr, but std::size only uses the array's type, so it is still a constant expression here. A static_assert is therefore enough, and no change to the tables is needed. I prefer it to a runtime expectation because the failure appears in the build, next to a message that names the table to extend.

The second weakness is exact matching. The tap test rejects a lowercase form, a trailing space, an empty text and the identifier, but the altered sentences all come from the notRunning text. The system-audio test rejects one tap-only message and one uppercase form. It has no check for surrounding spaces, shortened text or the identifier, although both types share the same lookup template and make the same promise.

I could copy the tap expectations into the system-audio test, but that would still try one sentence per type. It is better to derive the altered forms from each row. For every text, the shared check looks up a lowercase form, an uppercase form, one with a leading space, one with a trailing space and one with a trailing null character. It also tries every proper prefix, starting with the empty one.

For the text "Capture session is not running", which has 30 characters, this means prefixes of length 0 to 29 and five altered forms. All of them must yield no value, while the full text must yield notRunning. The present tap lines try a lowercase form and a trailing space of that sentence, and the present system-audio lines try only its uppercase form. The results of fromRawValue do not change; the tests simply ask about more inputs.

The altered forms must not accidentally be valid texts. Every listed text starts with a capital letter and contains lowercase letters, so neither the lowercase nor the uppercase form can equal any entry. No text in either type is a proper prefix of another text of the same type, so the prefix loop is sound. If a later message does begin with the whole of an existing one, the prefix loop will fail, and its author will have to decide whether that overlap is intended.

The null character form matters because what() returns a C string, while the lookup takes a std::string_view. A lookup that went through a C string would stop at the null and accept the longer input. The current comparison includes the length, so it rejects that input, and the test now fixes this. The case conversions go through unsigned char, because std::tolower and std::toupper are undefined for negative values other than EOF.

The third weakness is the boundary between the types. The present distinct-types test throws a SystemAudioCaptureError and shows that a CoreAudioTapCaptureError handler does not take it, for notRunning only. The opposite direction is just as important to a caller that handles both types, and alreadyRunning is shared as well. I want both shared cases thrown from both types, each with the foreign handler listed first.

A small function template expresses this without four copies of the try block. It records whether the foreign handler ran and whether the type's own handler ran. Today the expectation inside the second handler is the only sign that it was reached. An explicit flag for it makes the test state the full outcome, and the comparison of the caught error with the thrown case stays.

For lookups across the types, a short table pairs the tap and system-audio cases that share a text. Each pair must have equal texts, and that text must resolve to the right case on each side. I then count how many tap texts the system-audio type accepts, and the reverse. Both counts must be 2, the size of the pair table. Since both pairs are already shown to be accepted, a count of 2 means that the remaining eight tap texts and four system-audio texts are rejected.

The row check can be more direct too. It verifies rawValue() and what(), but the lines there never ask the constructed error for its kind(), nor do they use the static rawValue overload that takes a case. Both are public, so both belong in the loop. I also throw the error and read what() through a std::exception reference, because a general handler sees only that base. If what() stopped overriding the base function, the direct call would still pass and this one would fail.

All of this stays within the tests. The existing expectations remain, including the literal ones, since they are easy to read and independent of the helper code. The identifier "notRunning" gets a rejection on the system-audio side to match the tap side. SCOPED_TRACE names the text in progress, and the lookup failures print the altered form or the prefix length, so a failure inside a loop can still be traced to its input. The file's opening comment also has to describe the wider coverage.

@@ -1,13 +1,18 @@
 /*
  * Checks the two capture error enumerations against tables of their cases and message texts. For
  * each row, the raw value and what() must equal the text, the case's integer value must equal the
- * row's position, and fromRawValue must map the text back to an equal error. Other tests show that
- * fromRawValue takes only exact text of its own type, and that the two types stay distinct
- * although they share two texts. They also show that errors hash and compare by case, and that a
+ * row's position, and fromRawValue must map the text back to an equal error. Each table must have a
+ * row for every text its type defines. Other tests show that fromRawValue rejects altered forms of
+ * each text and the texts that only the other type has, and that the two types stay distinct when
+ * thrown although they share two texts. They also show that errors hash and compare by case, and that a
  * SystemAudioCapture subclass is recognised through an AudioCapture pointer.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -56,6 +61,78 @@
     {Sck::notRunning, "Capture session is not running"},
 };
 
+// A case appended with its text leaves every existing row in position, so only the table size shows
+// that its row is missing.
+static_assert(std::size(kTapRows) == CoreAudioTapCaptureErrorTraits::rawValues.size(),
+              "kTapRows needs one row per text");
+static_assert(std::size(kSckRows) == SystemAudioCaptureErrorTraits::rawValues.size(),
+              "kSckRows needs one row per text");
+
+// The cases of the two types that report the same text.
+struct SharedCase {
+    Tap tap;
+    Sck sck;
+};
+const SharedCase kSharedCases[] = {
+    {Tap::alreadyRunning, Sck::alreadyRunning},
+    {Tap::notRunning, Sck::notRunning},
+};
+
+std::string lowerCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string upperCased(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+template <class Error>
+void expectOnlyExactTextsAreAccepted(const auto& rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.raw);
+        const std::string text = row.raw;
+        EXPECT_EQ(Error::fromRawValue(text), row.kind);
+        for (const std::string& altered :
+             {lowerCased(text), upperCased(text), " " + text, text + " ", text + '\0'}) {
+            EXPECT_FALSE(Error::fromRawValue(altered).has_value()) << "accepted: '" << altered << "'";
+        }
+        // No text is the beginning of another one, so every proper prefix is unknown.
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            EXPECT_FALSE(Error::fromRawValue(text.substr(0, length)).has_value()) << "prefix length " << length;
+        }
+    }
+}
+
+// How many of the rows' texts `Error` knows; the rows may be those of the other type.
+template <class Error>
+std::size_t countAccepted(const auto& rows) {
+    std::size_t count = 0;
+    for (const auto& row : rows) {
+        if (Error::fromRawValue(row.raw).has_value()) ++count;
+    }
+    return count;
+}
+
+template <class Thrown, class Other>
+void expectCaughtOnlyAsItsOwnType(typename Thrown::Case kind) {
+    bool caughtAsOther = false;
+    bool caughtAsItself = false;
+    try {
+        // Handlers are tried in order, so reaching the second one shows the thrown type is not
+        // an `Other`.
+        throw Thrown(kind);
+    } catch (const Other&) {
+        caughtAsOther = true;
+    } catch (const Thrown& error) {
+        caughtAsItself = true;
+        EXPECT_EQ(error, kind);
+    }
+    EXPECT_FALSE(caughtAsOther);
+    EXPECT_TRUE(caughtAsItself);
+}
+
 }  // namespace
 
 template <class Error>
@@ -68,6 +145,14 @@
         EXPECT_EQ(static_cast<std::size_t>(row.kind), index++);
         EXPECT_EQ(error.rawValue(), row.raw);
         EXPECT_STREQ(error.what(), row.raw);
+        EXPECT_EQ(error.kind(), row.kind);
+        EXPECT_EQ(Error::rawValue(row.kind), row.raw);
+        // A general handler sees only the base class and must still get the text.
+        try {
+            throw error;
+        } catch (const std::exception& caught) {
+            EXPECT_STREQ(caught.what(), row.raw);
+        }
         const auto back = Error::fromRawValue(error.rawValue());
         // ASSERT stops the whole check here if the lookup fails, so the dereference below never
         // runs on an empty optional.
@@ -92,6 +177,7 @@
     EXPECT_FALSE(CoreAudioTapCaptureError::fromRawValue("Capture session is not running ").has_value());
     EXPECT_FALSE(CoreAudioTapCaptureError::fromRawValue("").has_value());
     EXPECT_FALSE(CoreAudioTapCaptureError::fromRawValue("notRunning").has_value());
+    expectOnlyExactTextsAreAccepted<CoreAudioTapCaptureError>(kTapRows);
 }
 
 TEST(SystemAudioCaptureError, FromTextAcceptsOnlyItsOwnSixMessages) {
@@ -99,21 +185,29 @@
     // This is a tap-only message, so the system-audio type must not accept it.
     EXPECT_FALSE(SystemAudioCaptureError::fromRawValue("Failed to start audio device").has_value());
     EXPECT_FALSE(SystemAudioCaptureError::fromRawValue("CAPTURE SESSION IS NOT RUNNING").has_value());
+    EXPECT_FALSE(SystemAudioCaptureError::fromRawValue("notRunning").has_value());
+    expectOnlyExactTextsAreAccepted<SystemAudioCaptureError>(kSckRows);
 }
 
 TEST(SystemAudioErrors, TheTwoEnumerationsAreDistinctTypesDespiteSharedTexts) {
     static_assert(!std::is_same_v<CoreAudioTapCaptureError, SystemAudioCaptureError>);
-    bool caughtAsTap = false;
-    try {
-        // Handlers are tried in order, so reaching the second one shows the thrown type is not a
-        // CoreAudioTapCaptureError.
-        throw SystemAudioCaptureError(Sck::notRunning);
-    } catch (const CoreAudioTapCaptureError&) {
-        caughtAsTap = true;
-    } catch (const SystemAudioCaptureError& error) {
-        EXPECT_EQ(error, Sck::notRunning);
-    }
-    EXPECT_FALSE(caughtAsTap);
+    for (const auto& shared : kSharedCases) {
+        SCOPED_TRACE(CoreAudioTapCaptureError(shared.tap).what());
+        expectCaughtOnlyAsItsOwnType<SystemAudioCaptureError, CoreAudioTapCaptureError>(shared.sck);
+        expectCaughtOnlyAsItsOwnType<CoreAudioTapCaptureError, SystemAudioCaptureError>(shared.tap);
+    }
+}
+
+TEST(SystemAudioErrors, EachTypeAcceptsTheOthersTextsOnlyWhereTheyAreShared) {
+    for (const auto& shared : kSharedCases) {
+        const auto text = CoreAudioTapCaptureError::rawValue(shared.tap);
+        EXPECT_EQ(text, SystemAudioCaptureError::rawValue(shared.sck));
+        EXPECT_EQ(CoreAudioTapCaptureError::fromRawValue(text), shared.tap);
+        EXPECT_EQ(SystemAudioCaptureError::fromRawValue(text), shared.sck);
+    }
+    // The shared texts are accepted, as shown above, so equal counts mean that no other text is.
+    EXPECT_EQ(countAccepted<SystemAudioCaptureError>(kTapRows), std::size(kSharedCases));
+    EXPECT_EQ(countAccepted<CoreAudioTapCaptureError>(kSckRows), std::size(kSharedCases));
 }
 
 TEST(SystemAudioErrors, EqualValuesHashAlikeAndDistinctCasesAreKeptApart) {
